The failure loops lift the fault after every attempt, so they never try a disk that stays full across several saves, which is what a user without free space has. The settings loop also always starts from an existing file, so a failing first write is untested, and it ignores whether a refused change still counts as unsaved. Cover a disk that stays full for both the drawing and the settings, including the first try after space is freed. Cover each failing call of the first settings write, and check the unsaved and due state after refused writes. Keep all existing checks.

Both loops in this file follow one pattern. They arm a fault for the N-th call, make one attempt, call `ClearFaults`, and either break because the attempt got through or check that nothing was lost. That covers a single hiccup at every position well. It says little about a fault that is still there at the next attempt.

A full disk is exactly that kind of fault. The user presses home, is told that the save failed, presses home again, and the disk is as full as before. In the present drawing loop `ClearFaults` runs directly after `Leave()`, so any later write finds a healthy disk. Code that survives one refused write but stumbles when the next one is refused too would pass today.

The file system layer already has a seam for this. `FailWritesAfter(n, errnoValue)` lets the next n whole-file writes run and fails every later one until `ClearFaults`, with `ENOSPC` as the default error. I prefer it to arming `InjectFault` repeatedly, because `InjectFault` makes one call fail and would need re-arming in the middle of a save, which the test cannot time.

I call it with n = 0, so no whole-file write succeeds while the disk is full. A disk that fills up halfway through a drawing's save is a different case: what should be on disk then depends on how the save puts back the files it has already replaced. That part still has to be checked before a test rests on it. With n = 0 the expectation is plain: the old files are untouched, because `WriteAtomically` promises that for each failed write.

For the drawing, the new case takes a snapshot, makes the disk full and leaves the canvas three times. After each try it wants what the existing loop wants after a refused save: unchanged files, the canvas still active, the notification with the save-failed text, and one fill area. Then it clears the fault and leaves once more, and that save has to get through.

Those checks are now written inline in the loop. Copying them would give two lists that can drift apart, so I move them into the fixture as `ExpectRefused`, together with the translated text they compare against. The checks for a successful save go into `ExpectSaved`. Both also assert `BoolSaveNecessary()`, true for a refused save and false for a successful one. In the loop this repeats the break condition, but in the new case it is the direct evidence of whether the save went through. `ExpectRefused` still closes the popups at the end, so that each try has to raise its own notification.

The settings have a second gap. `Settings` distinguishes `unsaved()`, which means there are changes not yet written, from `dirty()`, which means a save is due. After a failed save the changes stay unsaved but are no longer due, so that the frame loop does not hit a full disk on every frame. An explicit `Save` still tries, and a further change makes a save due again. The present loop looks at the files and the two values and never at this state.

So the settings fixture gets its own `ExpectRefused`, which compares the files and both values as before and adds that `unsaved()` is true and `dirty()` is false. `ExpectWritten` requires `unsaved()` to be false and then reopens the file and reads both values back, as the loop does now. The call number, which the loop streams into one message today, becomes a `SCOPED_TRACE`, so every check in the helper reports it.

Take the settings loop with a rename fault at N = 1, assuming `Save` returns false there. The present lines accept the result if the folder is unchanged and the new session number and history read back from memory. A `Save` that wrongly marked the changes as written would satisfy all of that, because the values are still in memory. With the new lines the same run fails on `unsaved()`.

The case of the full disk shows the due state better. The file holds session number 1 and the disk then fills up. The three rounds set 2, 3 and 4. Each change must make `dirty()` true again and each `Save` must return false. In every round I also ask for a second `Save` without a new change, because the explicit call is meant to try anyway and must not report success just because nothing is due. The snapshot taken at session number 1 has to match throughout. After `ClearFaults` one `Save` returns true, and the reopened file gives 4 and the new history.

The first write is different because there is no old file to keep. Today every round makes a successful save before it takes its snapshot, so a failed write that leaves an empty or partial file under the final name can only show up as a change to an existing one. In the new test the snapshot is empty and has to stay empty after each refused call, which would expose a leftover temporary file as well.

To get back to that state in each round I switch to an empty path, which keeps settings in memory only, then delete the file and open its path again. Switching first matters, because `Open` saves pending changes of the previous file and could otherwise bring the file back. The session number also rises with every round, so each round has a real change to write and `Save` cannot return true merely because nothing differs.

I keep the limit on N and its assertion in the new loop, since a loop that never sees a success would otherwise end quietly. For the full disk a small constant number of tries is enough, because the fault does not move from one attempt to the next. Two tries would already show a repeat; three also cover a failure that follows a repeated failure.

The existing tests keep their checks and their printed summaries. If an assertion stops the full-disk cases early, the fault is still armed, but the settings `TearDown` and the drawing fixture's destructor both clear it, so it does not leak into the next test. The comment at the top of the file has to mention the new cases, because it describes only the moving single fault.

@@ -1,7 +1,9 @@
 // Every write, fsync, rename and delete of a save failing in turn: the N-th call fails (ENOSPC or
 // EIO) for N = 1, 2, 3, ... until a save gets through. After each failing N the previous save is
 // there byte for byte, the canvas still holds the work, the user was told, and nothing else in the
-// data folder changed. The same loop runs over the settings file, which holds the colour histories.
+// data folder changed. The same loop runs over the settings file, which holds the colour histories,
+// and over its very first write, when there is no older file to keep. A disk that stays full is
+// tried several times in a row, and the first try after space is freed has to get through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +26,8 @@
 
 // Far past the calls a save or a settings write makes; reaching it means no attempt ever succeeded.
 constexpr int kMaxN = 400;
+// How often a save or a settings write is tried while the disk stays full.
+constexpr int kFullDiskTries = 3;
 
 struct Fault {
   eng::fs::FaultOp op;
@@ -80,12 +84,30 @@
     Seconds(1.2);
   }
   eng::Color Colour() const { return {0, static_cast<float>(round) / 10, 1, 1}; }
+  // What a refused save leaves: the files of `before`, the work on the canvas and a told user.
+  // Closes the message, so the next refused save has to show its own.
+  void ExpectRefused(const Snapshot& before) {
+    EXPECT_TRUE(drawer->BoolSaveNecessary());
+    EXPECT_EQ(Changes(before, SnapshotOf(Data())), std::vector<std::string>());
+    EXPECT_EQ(WindowManager::Instance()->ActiveScreen(), ScreenType::canvas);
+    EXPECT_EQ(PopupManager::Instance()->CurrentlyOpenPopup(), PopupType::Notification);
+    EXPECT_EQ(PopupManager::Instance()->NotificationText->text(),
+              LanguageManager::GetTranslatedText("Popup_message_save_failed"));
+    EXPECT_EQ(FillAreas(), 1) << "the new fill is gone from the canvas";
+    PopupManager::Instance()->CloseAllPopups();
+  }
+  // What a save that got through leaves: no message, and this round's colour in the saved picture.
+  void ExpectSaved() {
+    EXPECT_FALSE(drawer->BoolSaveNecessary());
+    EXPECT_NE(PopupManager::Instance()->CurrentlyOpenPopup(), PopupType::Notification);
+    EXPECT_TRUE(canvas_test::Near(Picture(name + "_clean.raw")->GetPixel32(kPageLeft + 20, kPageBottom + 20),
+                                  eng::Color32::From(Colour())));
+  }
   std::string name;
   int round = 0;
 };
 
 TEST_F(SaveFailureLoop, EachFailingCallKeepsThePreviousSaveAndTheWork) {
-  const std::string told = LanguageManager::GetTranslatedText("Popup_message_save_failed");
   for (const Fault& fault : kFaults) {
     for (int code : kErrors) {
       SCOPED_TRACE(std::string(fault.name) + " failing with " + std::strerror(code));
@@ -97,23 +119,31 @@
         Leave();
         eng::fs::ClearFaults();
         if (!drawer->BoolSaveNecessary()) break;
-        EXPECT_EQ(Changes(before, SnapshotOf(Data())), std::vector<std::string>());
-        EXPECT_EQ(WindowManager::Instance()->ActiveScreen(), ScreenType::canvas);
-        EXPECT_EQ(PopupManager::Instance()->CurrentlyOpenPopup(), PopupType::Notification);
-        EXPECT_EQ(PopupManager::Instance()->NotificationText->text(), told);
-        EXPECT_EQ(FillAreas(), 1) << "the new fill is gone from the canvas";
-        PopupManager::Instance()->CloseAllPopups();
+        ExpectRefused(before);
         if (HasFailure()) return;
       }
       ASSERT_LE(n, kMaxN) << "no save got through";
       std::printf("save: the %s fault (%s) failed saves for N = 1 to %d\n", fault.name, std::strerror(code), n - 1);
-      EXPECT_NE(PopupManager::Instance()->CurrentlyOpenPopup(), PopupType::Notification);
-      EXPECT_TRUE(canvas_test::Near(Picture(name + "_clean.raw")->GetPixel32(kPageLeft + 20, kPageBottom + 20),
-                                    eng::Color32::From(Colour())));
+      ExpectSaved();
       Recolour();
       if (HasFailure()) return;
     }
   }
+}
+
+// Here the fault stays: every whole-file write fails, try after try, until space is freed.
+TEST_F(SaveFailureLoop, ADiskThatStaysFullKeepsTheWorkUntilThereIsSpace) {
+  const Snapshot before = SnapshotOf(Data());
+  eng::fs::FailWritesAfter(0);
+  for (int attempt = 1; attempt <= kFullDiskTries; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    Leave();
+    ExpectRefused(before);
+    if (HasFailure()) return;
+  }
+  eng::fs::ClearFaults();
+  Leave();
+  ExpectSaved();
 }
 
 class SettingsFailureLoop : public ::testing::Test {
@@ -129,11 +159,28 @@
     eng::Settings::Open("");
     std::filesystem::remove_all(folder);
   }
+  std::string File() const { return (folder / "settings.txt").string(); }
+  // What a refused write leaves: the files of `before`, and the new values in memory, unsaved but
+  // not due again before the next change.
+  void ExpectRefused(const Snapshot& before, int session, const std::string& colours) {
+    EXPECT_EQ(Changes(before, SnapshotOf(folder)), std::vector<std::string>());
+    EXPECT_TRUE(eng::Settings::unsaved());
+    EXPECT_FALSE(eng::Settings::dirty());
+    EXPECT_EQ(eng::Settings::GetInt("SessionNr"), session);
+    EXPECT_EQ(eng::Settings::GetString(history), colours);
+  }
+  // What was written is what a start reads back.
+  void ExpectWritten(int session, const std::string& colours) {
+    EXPECT_FALSE(eng::Settings::unsaved());
+    eng::Settings::Open(File());
+    EXPECT_EQ(eng::Settings::GetInt("SessionNr"), session);
+    EXPECT_EQ(eng::Settings::GetString(history), colours);
+  }
+  const std::string history = ColorHistoryFormat::Key("mandala_simple_0126_12_25_10_11_12");
   std::filesystem::path folder;
 };
 
 TEST_F(SettingsFailureLoop, EachFailingCallKeepsThePreviousFileAndTheValues) {
-  const std::string history = ColorHistoryFormat::Key("mandala_simple_0126_12_25_10_11_12");
   int round = 0;
   for (const Fault& fault : kFaults) {
     for (int code : kErrors) {
@@ -151,20 +198,71 @@
         bool saved = eng::Settings::Save();
         eng::fs::ClearFaults();
         if (saved) break;
-        EXPECT_EQ(Changes(before, SnapshotOf(folder)), std::vector<std::string>()) << "call " << n;
-        EXPECT_EQ(eng::Settings::GetInt("SessionNr"), round);
-        EXPECT_EQ(eng::Settings::GetString(history), wanted);
+        SCOPED_TRACE("call " + std::to_string(n));
+        ExpectRefused(before, round, wanted);
         if (HasFailure()) return;
       }
       ASSERT_LE(n, kMaxN) << "no write got through";
       std::printf("settings: the %s fault (%s) failed writes for N = 1 to %d\n", fault.name, std::strerror(code),
                   n - 1);
-      // What was written is what a start reads back.
-      eng::Settings::Open((folder / "settings.txt").string());
-      EXPECT_EQ(eng::Settings::GetInt("SessionNr"), round);
-      EXPECT_EQ(eng::Settings::GetString(history), wanted);
+      ExpectWritten(round, wanted);
     }
   }
+}
+
+TEST_F(SettingsFailureLoop, EachFailingCallOfTheFirstWriteLeavesNoFile) {
+  const std::string wanted = ColorHistoryFormat::Format({{0, 1, 0, 1}});
+  int round = 0;
+  for (const Fault& fault : kFaults) {
+    for (int code : kErrors) {
+      SCOPED_TRACE(std::string(fault.name) + " failing with " + std::strerror(code));
+      // Back to a folder without a settings file, as at the first start.
+      eng::Settings::Open("");
+      std::filesystem::remove(File());
+      eng::Settings::Open(File());
+      const Snapshot before = SnapshotOf(folder);
+      ASSERT_TRUE(before.empty());
+      eng::Settings::SetInt("SessionNr", ++round);
+      eng::Settings::SetString(history, wanted);
+      int n = 1;
+      for (; n <= kMaxN; ++n) {
+        eng::fs::InjectFault(fault.op, n, code);
+        bool saved = eng::Settings::Save();
+        eng::fs::ClearFaults();
+        if (saved) break;
+        SCOPED_TRACE("call " + std::to_string(n));
+        ExpectRefused(before, round, wanted);
+        if (HasFailure()) return;
+      }
+      ASSERT_LE(n, kMaxN) << "no first write got through";
+      ExpectWritten(round, wanted);
+    }
+  }
+}
+
+TEST_F(SettingsFailureLoop, ADiskThatStaysFullKeepsEachChangeUntilThereIsSpace) {
+  int session = 1;
+  eng::Settings::SetInt("SessionNr", session);
+  eng::Settings::SetString(history, ColorHistoryFormat::Format({{1, 0, 0, 1}}));
+  ASSERT_TRUE(eng::Settings::Save());
+  const Snapshot before = SnapshotOf(folder);
+  const std::string wanted = ColorHistoryFormat::Format({{0, 1, 0, 1}});
+  eng::Settings::SetString(history, wanted);
+  eng::fs::FailWritesAfter(0);
+  for (int attempt = 1; attempt <= kFullDiskTries; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    eng::Settings::SetInt("SessionNr", ++session);
+    EXPECT_TRUE(eng::Settings::dirty()) << "a new change makes a save due again";
+    EXPECT_FALSE(eng::Settings::Save());
+    ExpectRefused(before, session, wanted);
+    // Asked for without a new change, the write is still tried and still refused.
+    EXPECT_FALSE(eng::Settings::Save());
+    ExpectRefused(before, session, wanted);
+    if (HasFailure()) return;
+  }
+  eng::fs::ClearFaults();
+  EXPECT_TRUE(eng::Settings::Save());
+  ExpectWritten(session, wanted);
 }
 
 }  // namespace
